The column lookup repeats itself in ways that make it harder to maintain. The rule that refuses an ambiguous column name is written out once for the table symbols and again for the current join. The test for whether a name carries a table qualifier is spelled separately in three functions, in both polarities. The join lookup also mixes its answer with a hand-managed stack that only counts operands. State each of these rules once, and make the join lookup short enough to read as a rule. Resolution results, error types and search order must stay the same.

Two places decide whether a column name is ambiguous. `FindUniqueColumn` counts the relations that have the column and throws `SE_ERR_NON_UNIQUE_COL_REF` when `matches` exceeds 1. `FindJoinColumn` counts the operands of the current join and ends with exactly the same four-line block. The comment in `FindJoinColumn` says that a bare name found in another operand is ambiguous "as it is in every other clause", so the two are meant to be one rule. Nothing in the code ties them together, though, and a change to one can silently miss the other.

The second repetition is smaller. Whether a name is qualified depends only on `m_table` being non-empty. `FindUniqueColumn` stores that in `isQualified`, `FindJoinColumn` tests `!in_name.m_table.IsEmpty()` directly, and `ResolveColumn` tests the opposite polarity to choose between `SE_ERR_COLUMN_NOT_FOUND` and `SE_ERR_MULTI_PART_COL_NOT_BOUND`. A name with a catalog or schema but no table does not count as qualified, and that detail is worth stating once beside a single predicate.

The third problem is the body of `FindJoinColumn`. After the qualified case has returned, the rest of the function is a `while` loop over a `pending` vector. It pops an operand, opens it if its kind is `AE_NT_RX_JOIN` or `AE_NT_RX_CROSSJOIN`, and otherwise asks it for the column. The loop computes a single number, but a reader has to follow the stack to see that, and the worked example in its comment exists mainly to explain the popping order.

I add three helpers to the anonymous namespace, next to `AEThrowColumnError`. `AEIsQualified` holds the qualifier test, `AECheckNotAmbiguous` holds the refusal, and `AECountOperandsWithColumn` holds the count over a join tree. They can be free functions because they need only the name, the match count, the relation and the two case-sensitivity flags. `FindUniqueColumn` belongs to `AETableSymbols` while `FindJoinColumn` belongs to `AEQueryScope`, so a private member of either class would serve the other badly and would also need a header change.

I write the count recursively. A join contributes the sum of the counts of its two operands, and any other operand contributes 1 or 0. That is the definition of the number, so it needs no explanation of a stack. Simply moving the `while` loop into a helper would shorten `FindJoinColumn` too, but it would keep the part that is hard to read. The cost is one call level per nested join. The lookup through the join itself probably descends the same tree in a similar way, so I do not expect this to introduce a new practical limit.

The visiting order deserves care. The present loop pushes child 0 and then child 1, so it searches the right operand first. The search can throw, because a named relation with two columns of the same name raises its own non-unique error. I therefore keep right before left, and I put the right count in a local variable before adding the left one. Writing both calls in one addition would leave their order to the compiler, since C++ does not fix the evaluation order of the operands of `+`.

Take `(A JOIN B) JOIN C` where `A` and `C` both have a column `id`, and resolve the bare name `id`. Today `pending` starts with the root, which is replaced by its two operands. `C` is popped first and `matches` becomes 1. Then `A JOIN B` is opened, `B` has no such column, and `A` brings `matches` to 2, so the name is refused. With the recursive count, `C` gives 1, `B` gives 0 and `A` gives 1. The sum is again 2 and `AECheckNotAmbiguous` throws the same error with the same name.

If only `A` has `id`, both forms count 1, nothing is thrown, and `FindJoinColumn` returns true. It also returns true today if the walk counts 0 after the join has already answered. I keep that by leaving the final `return true` alone instead of deriving the result from the count. This is why `AECheckNotAmbiguous` returns nothing: `FindUniqueColumn` needs `1 == matches` as its own result, whereas the join lookup does not.

The separate result object matters as well. The present loop passes `ignored` to each operand so that the answer already in `out_info` is not overwritten. The recursive helper does not receive `out_info` at all and declares its own `ignored` for each non-join operand. The protection then follows from the signature and no longer depends on the caller passing the right variable.

In `ResolveColumn` the predicate turns the conditional expression around, so its two error types have to swap sides. For a bare `id` that cannot be resolved, the present condition `in_name.m_table.IsEmpty()` is true and selects `SE_ERR_COLUMN_NOT_FOUND`. With `AEIsQualified` the condition is false and the second alternative must be that same value. For `t.id` the outcome is `SE_ERR_MULTI_PART_COL_NOT_BOUND` in both forms. Getting this swap wrong would compile cleanly, so it is the line I would check most carefully.

Callers should notice nothing. The column builder reaches this code through `ResolveColumn`, whose signature stays as it is, and the helpers have internal linkage. Both ambiguity errors already go through `AEThrowColumnError`, so the exception is still built in the same function with the same parameter. I leave the loop in `FindUniqueColumn` as it is, because its handling of a qualified name that lacks the column has no counterpart in the join walk.

Tests should pin down the behaviour that the rewrite could disturb. A bare name shared by the first and last relation of a three-way join must raise the non-unique error inside an ON condition, and the same name held by only one of them must resolve to that relation. A nested cross join should give the same answers as a nested join. A qualified name must still resolve in an ON condition when another operand has a column of that name. Finally, an unknown bare name and an unknown qualified name must keep their two different errors.

@@ -29,11 +29,47 @@
     TOLVA_THROW(SESqlErrorException(SESqlError(in_type), std::vector<tolva_wstring>(1, AEUtils::GetQColString(in_name))));
 }
 
+// Only a written table part qualifies a name; a catalog or schema alone does not.
+bool AEIsQualified(const AEQColumnName& in_name)
+{
+    return !in_name.m_table.IsEmpty();
+}
+
+// Refuses a name that more than one relation answers to.
+void AECheckNotAmbiguous(const AEQColumnName& in_name, size_t in_matches)
+{
+    if (in_matches > 1)
+    {
+        AEThrowColumnError(SE_ERR_NON_UNIQUE_COL_REF, in_name);
+    }
+}
+
+// Counts the operands of a join tree that have the column. Joins are opened, the right operand
+// first; an operand of another kind is not opened and counts once at most.
+size_t AECountOperandsWithColumn(AERelationalExpr* in_operand, const AEQColumnName& in_name,
+                                 bool in_identifierCaseSensitive, bool in_quotedIdentifierCaseSensitive)
+{
+    const AENodeType kind = in_operand->GetNodeType();
+    if ((AE_NT_RX_JOIN == kind) || (AE_NT_RX_CROSSJOIN == kind))
+    {
+        // A search may throw, so the order of the two is fixed by separate statements.
+        const size_t rightMatches =
+            AECountOperandsWithColumn(in_operand->GetChild(1)->GetAsRelationalExpr(), in_name,
+                                      in_identifierCaseSensitive, in_quotedIdentifierCaseSensitive);
+        return rightMatches + AECountOperandsWithColumn(in_operand->GetChild(0)->GetAsRelationalExpr(), in_name,
+                                                        in_identifierCaseSensitive, in_quotedIdentifierCaseSensitive);
+    }
+    // Only whether the column is there matters, not where.
+    AEColumnInfo ignored;
+    return in_operand->FindQColumn(in_name, in_identifierCaseSensitive, in_quotedIdentifierCaseSensitive, ignored) ? 1
+                                                                                                                   : 0;
+}
+
 } // namespace
 
 bool AETableSymbols::FindUniqueColumn(const AEQColumnName& in_name, AEColumnInfo& out_info) const
 {
-    const bool isQualified = !in_name.m_table.IsEmpty();
+    const bool isQualified = AEIsQualified(in_name);
     // A catalog or schema without a table cannot pick out a relation, so the name is refused
     // before any relation is looked at.
     if (!isQualified && (!in_name.m_catalog.IsEmpty() || !in_name.m_schema.IsEmpty()))
@@ -68,10 +104,7 @@
             AEThrowColumnError(SE_ERR_MULTI_PART_COL_NOT_BOUND, in_name);
         }
     }
-    if (matches > 1)
-    {
-        AEThrowColumnError(SE_ERR_NON_UNIQUE_COL_REF, in_name);
-    }
+    AECheckNotAmbiguous(in_name, matches);
     return 1 == matches;
 }
 
@@ -166,41 +199,16 @@
     {
         return false;
     }
-    if (!in_name.m_table.IsEmpty())
+    if (AEIsQualified(in_name))
     {
         return true;
     }
     // The join answers with its leftmost operand that has the column; a
     // bare name that another operand has too is ambiguous, as it is in
     // every other clause.
-    std::vector<AERelationalExpr*> pending(1, m_currentJoinExpr);
-    size_t matches = 0;
-    // For (A JOIN B) JOIN C the root is replaced by its two operands, C is tested first, then A
-    // JOIN B is opened into B and A. If A and C both have the column, matches reaches 2 and the
-    // name is refused. An operand of another kind is not opened and counts once at most.
-    while (!pending.empty())
-    {
-        AERelationalExpr* operand = pending.back();
-        pending.pop_back();
-        const AENodeType kind = operand->GetNodeType();
-        if ((AE_NT_RX_JOIN == kind) || (AE_NT_RX_CROSSJOIN == kind))
-        {
-            pending.push_back(operand->GetChild(0)->GetAsRelationalExpr());
-            pending.push_back(operand->GetChild(1)->GetAsRelationalExpr());
-            continue;
-        }
-        // A separate result keeps the operands' answers from overwriting the one already in
-        // out_info.
-        AEColumnInfo ignored;
-        if (operand->FindQColumn(in_name, m_isIdentifierCaseSensitive, m_isQuotedIdentifierCaseSensitive, ignored))
-        {
-            ++matches;
-        }
-    }
-    if (matches > 1)
-    {
-        AEThrowColumnError(SE_ERR_NON_UNIQUE_COL_REF, in_name);
-    }
+    const size_t matches = AECountOperandsWithColumn(m_currentJoinExpr, in_name, m_isIdentifierCaseSensitive,
+                                                     m_isQuotedIdentifierCaseSensitive);
+    AECheckNotAmbiguous(in_name, matches);
     return true;
 }
 
@@ -229,7 +237,7 @@
     {
         if (!scope->ShouldSearchParent())
         {
-            AEThrowColumnError(in_name.m_table.IsEmpty() ? SE_ERR_COLUMN_NOT_FOUND : SE_ERR_MULTI_PART_COL_NOT_BOUND,
+            AEThrowColumnError(AEIsQualified(in_name) ? SE_ERR_MULTI_PART_COL_NOT_BOUND : SE_ERR_COLUMN_NOT_FOUND,
                                in_name);
         }
         TOLVA_ASSERT(!scope->m_parent.IsNull());
